When a factory test launches the helper more than once through RunChild, the result of the later launches is lost: the caller gets the code of the first child again. The check that a non-ASCII environment value reaches the child therefore proves nothing today. Each RunChild call should answer for the child it launched. With that in place, the tests should also cover launches in a row: own exit statuses, a launch after refused ones, a new session that holds for one launch, and environment additions that sit beside inherited variables without carrying over.

RunChild launches the helper with m_recorder.Handler() and then takes its result from m_recorder.WaitForReport(). m_recorder belongs to the fixture, so all calls within one test share it. WaitForReport waits only until the recorder holds some report, and then returns the front one, which is the first that ever arrived. For one launch per test that is correct. For a second launch the condition already holds, so the call returns at once with the first child's report.

This matters in EnvironmentVariablesAreSetForTheChildOnly, which calls RunChild twice. The first call asks the helper whether TAVRIN_PROCESS_TEST_OVERRIDDEN is "child", and the second asks whether TAVRIN_PROCESS_TEST_NEW is "gr\u00fc\u00dfe". Suppose the value were encoded wrongly and the second child exited with 1. The recorder would then hold 0 followed at some point by 1, RunChild would still return 0, and the expectation would pass. With a recorder for each call, the second call waits for its own report and returns 1, so the test fails as it should.

The same flaw would defeat any test of consecutive launches. Take exit statuses 3, 0, 255 and 7 requested one after the other. With the shared recorder RunChild returns 3 four times, and it probably returns before the later children have even ended. With separate recorders it returns 3, 0, 255 and 7.

I give RunChild a local ExitRecorder. One alternative is to make the recorder hand out the latest report or wait for the n-th one, but that changes a helper other tests rely on, and the latest report is still ambiguous if an earlier child reports late. Another is to let each test create its own recorder and call the factory directly, which repeats the launch code that RunChild exists to hold. A recorder that lives exactly as long as one launch ties each answer to one child without any counting.

A local recorder raises a lifetime question, because its handler captures the recorder's address and runs on the service thread. That handler still holds the recorder's mutex when it notifies the waiting test. I therefore drain the service thread after the report arrives: once Drain returns, the handler has finished and the recorder can safely be destroyed. The drain also gives a duplicate report the chance to arrive, so RunChild can check that the count is exactly 1, which matches the promise that an exit is reported once.

One exposure remains. If a child does not report within the recorder's long wait, the recorder is destroyed while that child may still report later. The test has already failed by then, and I accept this rather than add shared ownership of the recorder to a test helper.

With reliable answers, launches in a row become worth testing for their own sake. ProcessFactory::Instance() is a single object for the whole process, so anything it kept from one launch could affect the next. The first new test is the sequence of four statuses above. Neighbouring values differ on purpose, so an answer left over from the previous child shows immediately. It also guards RunChild itself against falling back to a shared recorder.

The refusal test ends by checking that m_recorder has no report. I add a launch after that check and expect status 7 from it. A factory that only refuses correctly but cannot launch afterwards would otherwise go unnoticed. Since RunChild now uses its own recorder, this launch does not mix with the recorder whose silence the test has just checked.

For sessions, the two existing tests each make one launch, with the flag set and with it clear. Neither would notice a flag that stays in effect. The new test runs the helper with true, false and true again, and expects 0, 1 and 0. The middle launch shows that the new session does not carry over, and the last one shows that the ordinary launch does not switch the option off.

In the existing environment test I add questions that must get a nonzero answer: "parent" and "first" for the overridden name, and "grusse" for the new one. Expecting only 0 leaves open whether the helper ever answers anything else. I do not fix the nonzero value, since the exact status for a mismatch is the helper's own business, so the checks use EXPECT_NE with 0. RunChild also yields -1000 when there is no code, which is nonzero too, but its own checks on the report and the count fail when no report arrives, so that case cannot pass silently.

The last new test covers inheritance. The factory promises that additions are set on top of the parent's environment, but the existing test only looks at names that it lists as additions. I set TAVRIN_PROCESS_TEST_INHERITED to "parent" in the launching process and ask for it in a child that also receives TAVRIN_PROCESS_TEST_NEW. That catches a launch which replaces the environment instead of extending it. Two launches without additions follow: the inherited variable must still arrive, and the new name must no longer hold "child". The parent's variable is unset at the end, as the neighbouring test does with its own.

Nothing in the factory changes, and the existing expectations keep their values. What does change is that the check of "gr\u00fc\u00dfe" really asks its child for the first time. The factory takes both environment values and arguments as wide text and probably encodes them the same way, so I expect it to hold, but it has to be confirmed by running the tests. If it fails, it reveals a real defect that the shared recorder was hiding, and the expectation should stay as it is. The cost of all this is a number of further short-lived children.

@@ -4,7 +4,8 @@
  * with its exit status, which RunChild takes from the exit report. Other tests look from outside,
  * at the log, at the thrown exception or at the child's entries under /proc. Reports arrive
  * through a recorder, so a test waits for one before it reads the result and drains the service
- * thread before it counts.
+ * thread before it counts. The factory is one object for the whole process, so some tests launch
+ * several children in a row to show that no launch changes the next one.
  */
 #include "Process/ProcessFactory.h"
 
@@ -74,15 +75,22 @@
 class ProcessFactoryTest : public ProcessTest
 {
 protected:
-    // Launches the helper, waits for its end and returns the reported code.
+    // Launches the helper, waits for its end and returns the reported code. A test may call this
+    // several times, and each call answers for its own child.
     int RunChild(const std::vector<std::wstring>& args, const EnvironmentVariableList& environment = {},
                  bool newSession = false)
     {
+        // WaitForReport gives the first report a recorder holds, so a recorder shared between
+        // launches would repeat the answer of the first child.
+        Tavrin::Testing::ExitRecorder recorder;
         // This form takes the environment and the session flag, which the shorter CreateProcess
         // calls leave out.
         const IProcessPtr process = ProcessFactory::Instance()->CreateProcess(ProcessTestChild(), args, environment,
-                                                                              m_recorder.Handler(), newSession);
-        const Tavrin::Testing::ExitRecorder::Report report = m_recorder.WaitForReport();
+                                                                              recorder.Handler(), newSession);
+        const Tavrin::Testing::ExitRecorder::Report report = recorder.WaitForReport();
+        // The handler wakes us while it still uses the recorder; after the drain it has returned.
+        m_serviceThread.Drain();
+        EXPECT_EQ(recorder.Count(), 1u);
         EXPECT_FALSE(report.error);
         // Returned when the report has no code; neither an exit status (0 to 255) nor a negated
         // signal number can be -1000.
@@ -115,6 +123,16 @@
         // arrive before the count.
         m_serviceThread.Drain();
         EXPECT_EQ(recorder.Count(), 1u);
+    }
+}
+
+TEST_F(ProcessFactoryTest, ConsecutiveChildrenReportTheirOwnStatus)
+{
+    // Neighbouring values differ, so an answer left over from the launch before would show.
+    for (int status : {3, 0, 255, 7})
+    {
+        SCOPED_TRACE(std::to_string(status));
+        EXPECT_EQ(RunChild({L"exit", std::to_wstring(status)}), status);
     }
 }
 
@@ -168,6 +186,8 @@
     m_serviceThread.Drain();
     // A failed launch is told by the exception alone, and the exit handler must stay silent.
     EXPECT_EQ(m_recorder.Count(), 0u);
+    // The refusals must leave the shared factory able to launch.
+    EXPECT_EQ(RunChild({L"exit", L"7"}), 7);
 }
 
 TEST_F(ProcessFactoryTest, LogsTheLaunchWithThePid)
@@ -221,6 +241,15 @@
     EXPECT_EQ(RunChild({L"session"}, {}, false), 1);
 }
 
+TEST_F(ProcessFactoryTest, NewSessionHoldsForOneLaunch)
+{
+    EXPECT_EQ(RunChild({L"session"}, {}, true), 0);
+    // The session asked for above must not carry over to a launch that does not ask for one.
+    EXPECT_EQ(RunChild({L"session"}, {}, false), 1);
+    // Nor may the plain launch switch the option off for the next one.
+    EXPECT_EQ(RunChild({L"session"}, {}, true), 0);
+}
+
 TEST_F(ProcessFactoryTest, EnvironmentVariablesAreSetForTheChildOnly)
 {
     // The parent holds a third value, so the child's answer shows whether it was inherited, taken
@@ -235,11 +264,29 @@
     // The variable and the argument it is compared with both start as wide text, so this shows
     // that the two are encoded alike; the exact bytes are checked in the test of the arguments.
     EXPECT_EQ(RunChild({L"env", L"TAVRIN_PROCESS_TEST_NEW", L"gr\u00fc\u00dfe"}, environment), 0);
+    // The helper must also deny the values the child does not have; otherwise its 0 would prove
+    // nothing.
+    EXPECT_NE(RunChild({L"env", L"TAVRIN_PROCESS_TEST_OVERRIDDEN", L"parent"}, environment), 0);
+    EXPECT_NE(RunChild({L"env", L"TAVRIN_PROCESS_TEST_OVERRIDDEN", L"first"}, environment), 0);
+    EXPECT_NE(RunChild({L"env", L"TAVRIN_PROCESS_TEST_NEW", L"grusse"}, environment), 0);
     // The additions must not leak into the launching process: the old value is still there and the
     // new name is unknown.
     EXPECT_STREQ(std::getenv("TAVRIN_PROCESS_TEST_OVERRIDDEN"), "parent");
     EXPECT_EQ(std::getenv("TAVRIN_PROCESS_TEST_NEW"), nullptr);
     ::unsetenv("TAVRIN_PROCESS_TEST_OVERRIDDEN");
+}
+
+TEST_F(ProcessFactoryTest, ParentEnvironmentIsInheritedWithAndWithoutAdditions)
+{
+    ASSERT_EQ(::setenv("TAVRIN_PROCESS_TEST_INHERITED", "parent", 1), 0);
+    const EnvironmentVariableList additions = {{"TAVRIN_PROCESS_TEST_NEW", L"child"}};
+    // Additions extend the parent's environment and do not replace it, so the child has both.
+    EXPECT_EQ(RunChild({L"env", L"TAVRIN_PROCESS_TEST_INHERITED", L"parent"}, additions), 0);
+    EXPECT_EQ(RunChild({L"env", L"TAVRIN_PROCESS_TEST_NEW", L"child"}, additions), 0);
+    // A later launch without additions still inherits, but knows nothing of the earlier list.
+    EXPECT_EQ(RunChild({L"env", L"TAVRIN_PROCESS_TEST_INHERITED", L"parent"}), 0);
+    EXPECT_NE(RunChild({L"env", L"TAVRIN_PROCESS_TEST_NEW", L"child"}), 0);
+    ::unsetenv("TAVRIN_PROCESS_TEST_INHERITED");
 }
 
 TEST_F(ProcessFactoryTest, ArgumentsArriveAsUtf8InOrder)
